The web link is documented to copy the guild name it receives, but the guild page test would also pass if the link kept the caller's pointer. Cover a caller that reuses its name buffer after setting the link, so that a lifetime mistake is caught.

The loop over the guild cases sends c.name.c_str() with UI_CTL_WEBLINK_MSG_SET_GUILD and compares the opened page straight afterwards. The string behind that pointer is still alive and unchanged at the click. The long name that follows is used in the same way. A link that stored only the pointer would therefore open the right page in both checks. The header of the web link promises more, because it describes the message's parameter as a guild name that is copied. A caller may rely on that and pass a temporary buffer.

I put the new check in the same test, right after the loop, because link and wiki are already set up there. The name lives in a local char16_t array that stays in scope for the whole check, and I overwrite its characters instead of freeing it. Freeing the text would also expose a kept pointer, but reading freed memory is undefined and might still show the old name. Overwriting gives a definite wrong page.

With "Two Words" in the array, the message is sent, and then all nine characters become X while the terminator stays. A link with its own copy opens the page ending in Guild:Two_Words, whereas a link that kept the pointer would open Guild:XXXXXXXXX. With the present checks, both links give the same result. I then send the same array again and expect Guild:XXXXXXXXX. This covers the opposite mistake, where a link sees an unchanged address and skips the update.

X is a plain letter, so I expect it to pass through the escaping unchanged, as the letters of the other names probably do. The check needs std::fill, std::begin and std::end from the standard library. The comment at the top of the file lists what the tests cover, so it should mention the copying too. The control itself needs no change, since this only pins down what its header already states.

@@ -1,6 +1,6 @@
 // The URL button and the web link: the page each opens, the wiki page texts,
-// guild names kept inside the escaped page text, the tool tip's text and the
-// bounds' assertions.
+// guild names copied from the caller and kept inside the escaped page text,
+// the tool tip's text and the bounds' assertions.
 #include "krz/ui/controls/uictlurl.h"
 #include "krz/ui/controls/uictlweblink.h"
 
@@ -249,6 +249,16 @@
     FrameSendMessage(link, UI_CTL_WEBLINK_MSG_SET_GUILD, const_cast<char16_t*>(c.name.c_str()), nullptr);
     EXPECT_EQ(Open(link), wiki + c.page);
   }
+  // The link copies the name, so a caller may reuse its buffer once the message has returned. The
+  // characters are overwritten before the click, while the array itself stays alive: a link that
+  // kept the pointer would open the page of the X name.
+  char16_t reused[] = u"Two Words";
+  FrameSendMessage(link, UI_CTL_WEBLINK_MSG_SET_GUILD, reused, nullptr);
+  std::fill(std::begin(reused), std::end(reused) - 1, u'X');  // the terminator stays
+  EXPECT_EQ(Open(link), wiki + "Guild:Two_Words");
+  // Sent again, the same buffer sets the name it holds now, although its address is unchanged.
+  FrameSendMessage(link, UI_CTL_WEBLINK_MSG_SET_GUILD, reused, nullptr);
+  EXPECT_EQ(Open(link), wiki + "Guild:XXXXXXXXX");
   // A name longer than the page text is cut between escapes, never inside one.
   std::u16string longName(300, u'/');
   FrameSendMessage(link, UI_CTL_WEBLINK_MSG_SET_GUILD, longName.data(), nullptr);
